The pick benchmark only times a pick at the exact middle of the view, so its picks per second describe one spot whose surroundings may be unusually crowded or sparse. Add a timing for picks spread evenly over the same dense view, reported in the same per-pick terms so the two compare directly. The centre benchmark keeps its name and its figures keep their meaning.

BM_PickAtTheViewCentre computes one position, ChartOf(384) on both axes, and every timed iteration repeats the pick there. The cost of a pick probably depends on how many objects lie near the position, because the detailed tests are likely to run only for nearby candidates. A change to the pick could therefore speed up the middle and slow down other places, and this benchmark would not show it.

The setup of the map context is long and would be the same for a spread-out run, so I keep it in one function, PickAt, which takes a list of positions. The centre benchmark passes a single position and stays registered as BM_PickAtTheViewCentre, so earlier figures can still be compared by name. Registering the existing function with arguments would be shorter, but the library would then append those arguments to the benchmark's name. The new BM_PickAcrossTheView passes a four by four grid. With a view of 768 pixels the step is 192, so the positions on each axis are at pixels 96, 288, 480 and 672, each in the middle of its square of the grid.

I make each iteration pick at all the positions instead of moving on by one position per iteration. The library chooses the iteration count, and a count that is not a multiple of 16 would weigh some positions more than others. The time per iteration of the new benchmark is therefore the time of 16 picks, and the items processed have to be the iterations times the number of positions. For 100 iterations the centre still reports 100 items, while the grid reports 1,600, so items per second means picks per second in both.

The untimed check needs care. At present it stops the benchmark when the status is neither kChartOk nor kPickEntriesFull, or when no line is found. A grid position may legitimately have no line near it, so demanding one everywhere would be wrong. I sum the line counts of the picks with an accepted status and stop only when the sum is zero. For one position this is the same condition as today: an accepted status with 3 lines gives 3 and goes on, while a refused status or a count of 0 gives 0 and stops. The error text can no longer speak of the centre, so it says that nothing was picked at any position.

The lines counter is now read from the result left by the last timed pick, which for a grid would describe only the last position. I report the mean of the untimed picks instead. Counts of 2, 0, 4 and 2 over four positions would give 2, and the centre's mean is simply its own count. A refused pick adds nothing to the sum, so a grid in which most picks fail shows up as a low mean. Both benchmarks should run without an error, and the centre's lines counter should equal its present value, assuming that each pick starts its result afresh.

@@ -1,4 +1,5 @@
-// The object pick at the centre of a dense second-generation view: one cell
+// The object pick at the centre of a dense second-generation view, and at
+// positions spread evenly across it: one cell
 // of 768 x 768 pixels at level 2 holding 3,000 point objects, 500 lines of
 // 50 vertices and 500 star-shaped areas of 60 vertices, picked for points,
 // soundings, lines and areas as the glue asks. Picks per second.
@@ -21,7 +22,8 @@
 namespace {
 
 // A synthetic chart cell is encoded in memory, opened through the same catalogue calls as a chart
-// file, and picked at its middle. Points, Lines and Areas build the layers, DenseCell joins them
+// file, and picked at its middle and on a grid across it.
+// Points, Lines and Areas build the layers, DenseCell joins them
 // into one file image, and the benchmark sets up a map context by hand to match that cell. Stored
 // gives part vertices in cell units while ChartOf gives point positions and the pick position in
 // chart metres, so the two must keep the same origin and scale.
@@ -115,7 +117,14 @@
   return file;
 }
 
-void BM_PickAtTheViewCentre(benchmark::State& state) {
+// A place to pick at, in chart metres.
+struct PickPosition {
+  int32_t x, y;
+};
+
+// Times picks at the given positions. Each iteration picks at all of them, so that they weigh the
+// same whatever the iteration count; the items are single picks.
+void PickAt(benchmark::State& state, const std::vector<PickPosition>& positions) {
   charts::glue::SetChartFileBuffers({DenseCell()});
   auto table = std::make_unique<CellCatalogue2>();
   ClearCellCatalogue(table.get());
@@ -137,23 +146,44 @@
   context->depthUnit = charts::kDepthUnitMetres;
   // The result is kept on the heap, as its owners keep it.
   auto result = std::make_unique<PickResult>();
-  const int32_t x = ChartOf(384), y = ChartOf(384);
-  // An untimed pick proves that the setup finds something. A full result is accepted too, since a
-  // view this dense may hold more than the result can take, but at least one line must be in it.
-  const ChartStatus first = PickChartObjects(*context, result.get(), x, y, kPickKindAll);
-  if ((first != kChartOk && first != kPickEntriesFull) || result->lines.count == 0) {
-    state.SkipWithError("nothing picked at the centre");
+  // Untimed picks prove that the setup finds something. A full result is accepted too, since a
+  // view this dense may hold more than the result can take, but at least one line must be found.
+  int64_t lines = 0;
+  for (const PickPosition& p : positions) {
+    const ChartStatus first = PickChartObjects(*context, result.get(), p.x, p.y, kPickKindAll);
+    if (first == kChartOk || first == kPickEntriesFull) lines += result->lines.count;
+  }
+  if (lines == 0) {
+    state.SkipWithError("nothing picked at any position");
     charts::glue::SetChartFileBuffers({});
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PickChartObjects(*context, result.get(), x, y, kPickKindAll));
+    for (const PickPosition& p : positions)
+      benchmark::DoNotOptimize(PickChartObjects(*context, result.get(), p.x, p.y, kPickKindAll));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lines"] = result->lines.count;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+  // The mean over the positions.
+  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(positions.size());
   charts::glue::SetChartFileBuffers({});
+}
+
+void BM_PickAtTheViewCentre(benchmark::State& state) {
+  PickAt(state, {{ChartOf(384), ChartOf(384)}});
 }
 BENCHMARK(BM_PickAtTheViewCentre)->Unit(benchmark::kMillisecond);
 
+void BM_PickAcrossTheView(benchmark::State& state) {
+  // The middles of 4 x 4 equal squares of the view.
+  constexpr int kPerSide = 4;
+  constexpr int kStep = kPixels / kPerSide;
+  std::vector<PickPosition> positions;
+  for (int row = 0; row < kPerSide; ++row)
+    for (int column = 0; column < kPerSide; ++column)
+      positions.push_back({ChartOf(kStep * (column + 0.5)), ChartOf(kStep * (row + 0.5))});
+  PickAt(state, positions);
+}
+BENCHMARK(BM_PickAcrossTheView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace object_pick_bench
